In smooth mode, putting a control point exactly on a grid line of the tone curve takes pixel-perfect mouse work. Holding Shift while dragging with the left button should make the position snap to nearby grid lines, so that round values are easy to hit.

Today mouseMoveEvent and mouseReleaseEvent round the event's position to whole pixels and give it to the model unchanged. The keyboard modifiers play no part, so a drag that should end on a grid line has to end on exactly the right pixel. The scene already carries the grid as lines with pixel end points, so the widget can find the nearby lines without working out the geometry a second time.

I put the snapping into a helper, dragPosition, which returns the position that goes to the model. It compares the pointer with the lines of Scene().grid and handles x and y separately: a vertical line can take over x, a horizontal line y. Rounding the curve values instead would mean a change in the model, whereas here it still receives ordinary pixel positions through MouseMove and MouseUp. Building a scene for a Shift-drag move costs some work, but it happens only while Shift is held in a smooth-mode drag.

Suppose a vertical grid line is at x = 129 and a horizontal one at y = 65. With the pointer at (132, 67), the model receives (132, 67) today. With Shift held during a drag, it will receive (129, 65). At (134, 67) the distance in x is 5, which is more than the reach of 4, so the result is (134, 65). The read-outs are refreshed after MouseMove, so they probably show the snapped values too; the tone palette attaches labels for them.

The release needs the same treatment, because MouseUp may still use its position and should not get a different one from the last move. On a release, buttons() no longer contains the left button, so the helper also looks at button(). Hovering and freehand drawing keep the raw position, since snapping would put steps into a drawn curve. I leave presses alone, because a shifted press could miss the point under the pointer. A test should check that a Shift-drag ending 3 pixels off a line gives the same points as a plain drag ending on it, and that Shift changes nothing in freehand mode.

@@ -22,6 +22,23 @@
 
 QPoint pointOf(PixelPoint p) { return {p.x, p.y}; }
 
+// The position of a move or release for the model. While the left button drags in smooth mode with
+// Shift held, each coordinate within kSnapReach pixels of a grid line is put on that line.
+QPoint dragPosition(const QMouseEvent& event, const CurveModel& model) {
+    constexpr int kSnapReach = 4;
+    QPoint at = event.position().toPoint();
+    // A release names its button in button() only, a move in buttons() only.
+    const bool dragging = (event.buttons() | event.button()).testFlag(Qt::LeftButton);
+    if (!dragging || model.Mode() != kCurveSmooth || !event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+    const QPoint mouse = at;
+    const CurveScene scene = model.Scene();
+    for (const CurveScene::GridLine& line : scene.grid) {
+        if (line.from.x == line.to.x && qAbs(mouse.x() - line.from.x) <= kSnapReach) at.setX(line.from.x);
+        if (line.from.y == line.to.y && qAbs(mouse.y() - line.from.y) <= kSnapReach) at.setY(line.from.y);
+    }
+    return at;
+}
+
 // A rectangle given by its edges, right and bottom excluded.
 QRect edges(const CurveScene::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
@@ -179,7 +196,7 @@
 // With mouse tracking on this also runs while no button is held, so it serves both hovering and
 // dragging.
 void CCurveCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = dragPosition(*event, model_);
     model_.MouseMove(at.x(), at.y());
     ShowReadouts();
     update();
@@ -187,7 +204,7 @@
 
 void CCurveCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
+    const QPoint at = dragPosition(*event, model_);
     model_.MouseUp(at.x(), at.y());
     update();
 }
